The app-open stand-in in these tests loses load answers. When the controller asks for a second ad before the first is answered, the first callback is gone, so no test can deliver a late answer, although the controller promises to drop stale ones. Answering when no load is open passes silently, and one step of the no-ad-loaded test does exactly that. A late answer should be deliverable, an answer to no open load should fail the test, and late successes, late failures and the daily count of a failed presentation should be covered.

RecordingAppOpen holds exactly one callback, in pending. Load assigns the new callback over whatever is there, and its own comment says that a second load before an answer replaces the first. AnswerLoad moves pending out and calls it if it is not empty. Both habits make the stand-in more forgiving than a real service, and each one hides something from the tests.

The first problem is the overwriting. The controller's header says that answers to a load asked before the latest one are stale and dropped, and the controller keeps a count of the loads it has asked for, probably to tell them apart. A real service can answer two open loads in either order. With this stand-in the earlier callback is destroyed as soon as the second load arrives, so a controller that accepted every answer would pass just as well as one that drops the stale ones.

The second problem is the silent case. If pending is empty, AnswerLoad does nothing, and the test carries on as if an ad had arrived. This happens in NoAdLoadedLogsTheFailureAndAsksForAnother. After load 2 is answered with "no fill", the test calls AnswerLoad again under a comment about a failed presentation. No load is open at that moment, so the call reaches nobody.

The test's own count of loads confirms this. It expects four in total: the one at start, the one after the miss, the direct LoadOnResumeAd and the one after the failed presentation. If the "no fill" answer had asked for another ad, the total would be five. So the extra AnswerLoad has nothing to answer, and the assignment of nullptr to pending that follows it clears a callback that is already gone.

The same comment says that a failed presentation counts toward the day, but nothing in that test reads the counter. The test also presents through ShowAdIfReady directly, while the controller's header describes the daily cap as a separate step that comes before ShowAdIfReady. That route therefore probably leaves the counter alone, and the claim needs a test that goes through a return from the background.

I want the stand-in to keep every callback, numbered from 1 in the order of the loads, so that the existing loads counter is also the number of the latest one. AnswerLoad keeps its meaning and its signature: it answers the latest load, which is the one the single slot holds today. A second method, AnswerRequest, takes a number, and a test uses it when it wants an older load to answer.

I considered a queue answered from the front, which would resemble a service that replies in order. That would change what AnswerLoad means whenever two loads are open. In the no-ad-loaded test, "no fill" would go to load 1 and be dropped as stale, and the check for no available ad would pass for the wrong reason. A queue also could not express a late failure that arrives after a newer success, and that is the more interesting order.

Answering a number that was never asked for, or one already answered, should be a test failure. I use ADD_FAILURE and return, because these are void helpers and the message names the load. An exception would also stop the test, but it would read like a crash. An assertion in each test would put the burden back on the person who forgets it.

The callback still has to leave its slot before it runs. A callback may ask for another load, which now appends to a vector and can reallocate it. With std::exchange the function is a local object while it executes, and the slot is explicitly empty afterwards. That is also firmer than the present std::move, since the standard does not promise that a moved-from std::function is empty.

Take the sequence with two open loads. Under the present code, Load runs twice, pending holds the callback of load 2, and the only possible answer goes there. Under the new code, requests holds two callbacks. AnswerRequest(1) delivers a success to the older one, and IsOnresumeAvailable must stay false, because the controller is waiting for load 2. AnswerLoad then reaches number 2.

Now take the no-ad-loaded test after "no fill". Today the next AnswerLoad is a call with no effect and loads stays at 2. With the new stand-in the same call would fail with "load 2 was already answered", so it has to go, together with the assignment to pending. In their place I check that loads is still 2, that the answered direct request makes an ad available, and that ShowAdIfReady presents it once. The final total of four loads remains valid.

Three controller tests follow from this. In the first, three loads are open, the first two succeed late and the third fails, so no ad may be held and a return must show none. In the second, the newest load succeeds and the oldest then reports "no fill"; the ad must survive, no further load may be asked for, and a return must show it. A controller that took any answer would fail both.

The third test presents after a return, reports the failure, and expects timeShowAoa to be 1 and loads to be 3. It then lets load 1 answer with a success. This is the most deceptive moment for a stale answer, since the controller really is without an ad and waiting for load 3. Availability must stay false until load 3 itself answers. The handlers are documented to touch only flags and the revenue report, so the failure should not take the count back.

The strictness of the stand-in deserves a small test of its own, because it is what keeps a dead step from creeping back in. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it captures the expected failure and matches its text. The remaining callers of AnswerLoad in the file still have to be checked for answers without an open load. The controller reloads after each dismissal, so a call that follows one should have a load to answer.

@@ -2,7 +2,12 @@
 // reports (the attribution record, the held-back "ad_impression", the app-open
 // revenue figure), against small in-test services that record what they get.
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/admob_inittilizer.h"
 #include "services/analytics_service.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Stands in for the app-open service with the timing in the test's hands: initialisation is
-// answered at once, while a load stays open until AnswerLoad. That lets a test act in the gap
-// between asking for an ad and having one.
+// answered at once, while a load stays open until the test answers it. That lets a test act in the
+// gap between asking for an ad and having one. Loads are numbered from 1 in the order they were
+// asked for, and several can be open together. An answer to a load that is not open fails the test.
 class RecordingAppOpen final : public AppOpenAdService {
 public:
     void Initialize(std::function<void(const std::vector<AdapterStatus>&)> done) override {
@@ -25,19 +31,34 @@
     }
     void Load(std::string_view, LoadDone done) override {
         ++loads;
-        // Only the latest callback is kept; a second load before an answer replaces the first.
-        pending = std::move(done);
+        // Every callback is kept: a second load makes the answer to the first one stale, but a
+        // service may still give it.
+        requests.push_back(std::move(done));
     }
     void Show() override { ++shown; }
     void SetEvents(AppOpenEvents* e) override { events = e; }
     std::string TestUnit() const override { return "test-unit"; }
-    void AnswerLoad(const std::string& error = "") {
-        // The callback is moved out before it runs, so if it asks for another load, that one can
-        // be stored in pending without overwriting the function being executed.
-        if (auto done = std::move(pending)) done(error);
+    // Answers the latest load.
+    void AnswerLoad(const std::string& error = "") { AnswerRequest(loads, error); }
+    // Answers the load with this number, which may be older than the latest one.
+    void AnswerRequest(int number, const std::string& error = "") {
+        if (number < 1 || number > loads) {
+            ADD_FAILURE() << "load " << number << " was never asked for";
+            return;
+        }
+        // The callback is taken out before it runs, so if it asks for another load, that one can
+        // be stored without moving the function being executed. The empty slot left behind marks
+        // the load as answered.
+        LoadDone& slot = requests[static_cast<std::size_t>(number - 1)];
+        const LoadDone done = std::exchange(slot, nullptr);
+        if (!done) {
+            ADD_FAILURE() << "load " << number << " was already answered";
+            return;
+        }
+        done(error);
     }
     int loads = 0, shown = 0;
-    LoadDone pending;
+    std::vector<LoadDone> requests;  // load n is at n - 1; empty once answered
     AppOpenEvents* events = nullptr;
 };
 
@@ -125,6 +146,20 @@
     AdmobInittilizer* admob = nullptr;
 };
 
+// The stand-in itself: a step that answers no open load must not pass unnoticed, or a test could
+// go on as if an ad had arrived.
+TEST(RecordingAppOpenTest, AnAnswerToNoOpenLoadFailsTheTest) {
+    RecordingAppOpen service;
+    EXPECT_NONFATAL_FAILURE(service.AnswerLoad(), "load 0 was never asked for");
+    int answers = 0;
+    service.Load("unit", [&answers](const std::string&) { ++answers; });
+    service.AnswerLoad();
+    EXPECT_EQ(answers, 1);
+    EXPECT_NONFATAL_FAILURE(service.AnswerLoad(), "load 1 was already answered");
+    EXPECT_NONFATAL_FAILURE(service.AnswerRequest(2), "load 2 was never asked for");
+    EXPECT_EQ(answers, 1) << "the callback runs once";
+}
+
 TEST_F(AppOpenTest, FiveAdsADayThenNoneUntilTheDateChanges) {
     clock24.Set({2026, 12, 25, 10, 0, 0});
     Build();
@@ -196,19 +231,76 @@
     EXPECT_EQ(appOpen.loads, 2);
     appOpen.AnswerLoad("no fill");
     EXPECT_FALSE(admob->IsOnresumeAvailable());
-    // A failed presentation counts toward the day and loads again.
-    appOpen.AnswerLoad();
-    // The answered callback is dropped, so the next answer can only reach the load requested on
-    // the line below.
-    appOpen.pending = nullptr;
+    // The failed answer asks for nothing by itself, so no load is open until the request below.
+    EXPECT_EQ(appOpen.loads, 2);
     admob->LoadOnResumeAd();
     appOpen.AnswerLoad();
+    EXPECT_TRUE(admob->IsOnresumeAvailable());
+    // A failed presentation loads again.
     ads->ShowAdIfReady();
+    EXPECT_EQ(appOpen.shown, 1);
     appOpen.events->HandleAdFailedToPresentFullScreenContent("broken");
     EXPECT_FALSE(admob->IsOnresumeAvailable());
     // The four loads are the one at start, the one after the miss, the direct request above and
     // the one after the failed presentation.
     EXPECT_EQ(appOpen.loads, 4);
+}
+
+// The answers come in the order the loads were asked for. The first two bring an ad, but only the
+// third load still counts, and that one fails.
+TEST_F(AppOpenTest, LateSuccessesOfEarlierLoadsAreDropped) {
+    clock24.Set({2026, 12, 25, 10, 0, 0});
+    Build();
+    // The load made at start is still open when the launch check misses and asks again, and both
+    // are open when the third is requested.
+    ads->CheckAOAOpen();
+    admob->LoadOnResumeAd();
+    ASSERT_EQ(appOpen.loads, 3);
+    appOpen.AnswerRequest(1);
+    EXPECT_FALSE(admob->IsOnresumeAvailable());
+    appOpen.AnswerRequest(2);
+    EXPECT_FALSE(admob->IsOnresumeAvailable());
+    appOpen.AnswerLoad("no fill");
+    EXPECT_FALSE(admob->IsOnresumeAvailable());
+    ads->firstOpen = false;
+    LeaveAndReturn();
+    EXPECT_EQ(appOpen.shown, 0) << "a stale ad is never shown";
+}
+
+// The other order: the newest load has brought its ad when the oldest one reports a failure.
+TEST_F(AppOpenTest, ALateFailureOfAnEarlierLoadKeepsTheAd) {
+    clock24.Set({2026, 12, 25, 10, 0, 0});
+    Build();
+    ads->firstOpen = false;
+    admob->LoadOnResumeAd();
+    ASSERT_EQ(appOpen.loads, 2);
+    appOpen.AnswerLoad();
+    ASSERT_TRUE(admob->IsOnresumeAvailable());
+    appOpen.AnswerRequest(1, "no fill");
+    EXPECT_TRUE(admob->IsOnresumeAvailable());
+    EXPECT_EQ(appOpen.loads, 2) << "a stale failure asks for nothing";
+    LeaveAndReturn();
+    EXPECT_EQ(appOpen.shown, 1);
+}
+
+// After a failed presentation the controller has no ad and waits for a new load, so a stale
+// success arriving just then is the easiest one to mistake for the answer.
+TEST_F(AppOpenTest, AFailedPresentationCountsTowardTheDayAndWaitsForItsOwnLoad) {
+    clock24.Set({2026, 12, 25, 10, 0, 0});
+    Build();
+    ads->firstOpen = false;
+    // Load 1 stays open through the whole presentation of the ad from load 2.
+    admob->LoadOnResumeAd();
+    appOpen.AnswerLoad();
+    LeaveAndReturn();
+    ASSERT_EQ(appOpen.shown, 1);
+    appOpen.events->HandleAdFailedToPresentFullScreenContent("broken");
+    EXPECT_EQ(state::Read(prefs, state::Keys::timeShowAoa), 1);
+    ASSERT_EQ(appOpen.loads, 3);
+    appOpen.AnswerRequest(1);
+    EXPECT_FALSE(admob->IsOnresumeAvailable());
+    appOpen.AnswerLoad();
+    EXPECT_TRUE(admob->IsOnresumeAvailable());
 }
 
 TEST_F(AppOpenTest, TheAdFreeBuildLoadsAndShowsNone) {
